Several tests in the simulated E1 suite check that bad requests are refused, but would miss a refused request that still changed the device. The trunk command test claims nothing changes, yet starts from an all-zero trunk, so cleared counters go unnoticed. The TCLK mask is only checked after a good value overwrites it. The refused CAS channel, trunk and `cas` command cases check only the error. Make these tests fail when a refusal disturbs the mask, trunk 1's state and counters, CAS trunks left open or closed, or an open channel's bits. Keep every existing expectation.

These tests share one weakness: they confirm that a request is refused, but they barely confirm that the refusal had no effect. A driver model can return the right errno after it has already written part of its state, and that kind of mistake is what a refusal test should catch. The simulated devices probably validate before they store, so I expect the stronger checks to pass against the program as it stands. The fault I am fixing is in the tests' logic, not in the models.

The clearest case is `TrunkCommandRefusesWhatItCannotTakeAndChangesNothingThen`. It runs its bad commands against a trunk nobody has touched and then expects state normal with five zero counters. If "trunk 1 ais slips=" read the missing value as 0 and stored it before failing, `Execute("trunk 1")` would still answer "slips 0" and the test would pass. The starting state equals the most likely wrong result, so the check cannot tell unchanged from cleared.

The remedy is to give trunk 1 a state and counters that no bad command could produce by accident: rai with the counters 1, 2, 3, 4 and 5. The bad commands mention ais, a slips value of 2, a negative value and an empty one, and none of them matches. The same faulty "slips=" handling would now show "slips 0" where "slips 1" is expected. I also want the comparison inside the loop, next to the check on the answer, so that a failure prints the command that did the damage instead of leaving me to search the list.

That start collides with the checks after the loop, which expect the defaults and then set state 42 with every counter still 0. I don't know whether a bare state such as "trunk 1 42" keeps the old counters or resets them, and this test is not the place to decide that. Running those checks first, on the untouched trunk, keeps them word for word and avoids the question. The inspect check moves with them, because it expects trunk 1 in state 42 and the mask at 0x0.

The TCLK check has an ordering problem. `FramerRequestsThatAreRefused` sends `setTclk` with a record pointer, expects `-EFAULT`, and later sets the mask to 0x5 with a plain value before reading it back. If the refused request had stored something in the mask, the good request would overwrite it and `tclk()` would still return 0x5. The count of one would reveal it only if the model also counted the refused request. Repeating the refused request after the good one closes that hole, since the mask must still be 0x5. The count must still be 1, because the refused request already sent earlier in the test does not raise it either.

For the channel commands, the parameterised test opens all four trunks and sends one bad command with transmit bits 1, but no channel is open at that point. I open timeslot 5 on trunk 1 with 0xA first and expect "0 10" afterwards. For the case with close flag 2, a model that treated any nonzero flag as a close would leave "0 0", and one that took the bits before checking the flag would leave "0 1". Both now fail, while today only the returned errno is examined. The cases with a bad trunk or timeslot use the same check, which would notice a bad index that landed on the open channel.

The trunk requests need two starting points, because a wrongly accepted open and a wrongly accepted close show up in opposite states. After the two refused opens, a bit read on each trunk must fail with `ENXIO`, which is how the device reports a trunk where CAS is not open. Then all four trunks are opened before `closeTrunk` gets -1, and each must still answer "0 0". Checking every trunk matters because a bad number could be clamped or masked onto any of them.

The `cas` command test needs a channel with known bits. I set the receive bits to 9 while the trunk is closed, which gives "ok kept", then open the trunk and the channel with transmit bits 6, so the channel reads "9 6". If "cas 1 5 256" were cut down to eight bits, stored and then refused, the channel would read "0 6". At present the test sees only the error text and passes. After the loop, a read on the device must fail with `EAGAIN`, since a refused command must not queue a change record either.

I considered comparing the models' members directly instead. The existing helpers already read state from outside the models, through `Bits` the way the server does and through the control socket, and their string results make a failure easy to read. Using them also means the fixture needs nothing new.

Nothing outside these tests has to change, and no current expectation is loosened. The existing refusal checks stay, although the refused trunk close now runs with all four trunks open. That should still give `EINVAL`, because the device documents that error for any trunk outside 0 to 3, whatever is open.

@@ -139,6 +139,9 @@
     // A CAS word sent to the maintenance device is unknown there.
     EXPECT_EQ(-ENOTTY, Result(Board::ioctlValue(fd, cas::openTrunk, 0)));
     EXPECT_EQ(0, Result(Board::ioctlValue(fd, mnt::setTclk, 0x5)));
+    // Refused once more now that the mask is set: a refused request that stored anything would
+    // show in the mask below, with no later set to cover it.
+    EXPECT_EQ(-EFAULT, Result(Board::ioctl(fd, mnt::setTclk, record)));
     auto const* model = dynamic_cast<Board::Sim::Maintenance*>(board().device(GetMaintenance())->model);
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(0x5u, model->tclk());
@@ -167,6 +170,18 @@
 
 TEST_F(SimE1, TrunkCommandRefusesWhatItCannotTakeAndChangesNothingThen)
 {
+    // A trunk nobody has touched shows the defaults.
+    EXPECT_EQ("ok trunk 1 state normal slips 0 lossBF 0 lossCarrier 0 lossAIS 0 lossRAI 0\n", Execute("trunk 1"));
+    // A number stands for a state no framer should report.
+    EXPECT_EQ("ok trunk 1 state 42 slips 0 lossBF 0 lossCarrier 0 lossAIS 0 lossRAI 0\n", Execute("trunk 1 42"));
+    std::string const inspected = Execute("inspect /dev/maintenance");
+    // The TCLK mask shows as 0x0, since nothing in this test set it.
+    EXPECT_NE(std::string::npos, inspected.find("\ntclk 0x0\n")) << inspected;
+    EXPECT_NE(std::string::npos, inspected.find("\ntrunk 1 state 42 ")) << inspected;
+    // The refused commands meet a trunk with no counter at 0 and a state none of them names, so
+    // that a value they cleared or stored would show.
+    std::string const before = "ok trunk 1 state rai slips 1 lossBF 2 lossCarrier 3 lossAIS 4 lossRAI 5\n";
+    ASSERT_EQ(before, Execute("trunk 1 rai slips=1 lossBF=2 lossCarrier=3 lossAIS=4 lossRAI=5"));
     // In turn: no trunk, a trunk past 3 with a state, a trunk that is not a number, an unknown
     // state, a negative counter, an unknown key, a key without a value, and a counter given before
     // the state.
@@ -174,15 +189,8 @@
                             "trunk 1 ais bits=3", "trunk 1 ais slips=", "trunk 1 slips=2 ais"}) {
         std::string const answer = Execute(bad);
         EXPECT_EQ(0u, answer.find("error ")) << bad << ": " << answer;
-    }
-    // Trunk 1 still shows the defaults, so none of the refused commands changed it.
-    EXPECT_EQ("ok trunk 1 state normal slips 0 lossBF 0 lossCarrier 0 lossAIS 0 lossRAI 0\n", Execute("trunk 1"));
-    // A number stands for a state no framer should report.
-    EXPECT_EQ("ok trunk 1 state 42 slips 0 lossBF 0 lossCarrier 0 lossAIS 0 lossRAI 0\n", Execute("trunk 1 42"));
-    std::string const inspected = Execute("inspect /dev/maintenance");
-    // The TCLK mask shows as 0x0, since nothing in this test set it.
-    EXPECT_NE(std::string::npos, inspected.find("\ntclk 0x0\n")) << inspected;
-    EXPECT_NE(std::string::npos, inspected.find("\ntrunk 1 state 42 ")) << inspected;
+        EXPECT_EQ(before, Execute("trunk 1")) << bad;
+    }
 }
 
 TEST_F(SimE1, CasTrunksAndChannelsOpenAndClose)
@@ -233,8 +241,12 @@
     // closed trunk's ENXIO.
     for (int t = 0; t < 4; ++t)
         ASSERT_EQ(0, Result(Board::ioctlValue(fd, cas::openTrunk, t)));
+    // One channel is open with transmit bits other than those the refused command sends.
+    ASSERT_EQ(0, Channel(fd, 1, 5, 0xA, 0));
     BadChannel const& c = GetParam();
     EXPECT_EQ(-EINVAL, Channel(fd, c.path, c.timeslot, 1, c.close));
+    // The refused command neither closed that channel nor changed its bits.
+    EXPECT_EQ("0 10", Bits(fd, 1, 5));
 }
 
 // The refused values are timeslots 0, 16, 32 and -1, trunks 4 and -1, and close flags 2 and -1.
@@ -252,7 +264,15 @@
     // record, so a plain value fails the same way.
     EXPECT_EQ(-EFAULT, Result(Board::ioctl(fd, cas::openTrunk, record)));
     EXPECT_EQ(-EINVAL, Result(Board::ioctlValue(fd, cas::openTrunk, 4)));
+    // Neither refused open opened a trunk: a bit read fails with ENXIO on all four.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ("-" + std::to_string(ENXIO), Bits(fd, t, 5)) << "trunk " << t;
+    // The refused close meets four open trunks and leaves all of them open.
+    for (int t = 0; t < 4; ++t)
+        ASSERT_EQ(0, Result(Board::ioctlValue(fd, cas::openTrunk, t)));
     EXPECT_EQ(-EINVAL, Result(Board::ioctlValue(fd, cas::closeTrunk, -1)));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ("0 0", Bits(fd, t, 5)) << "trunk " << t;
     EXPECT_EQ(-EFAULT, Result(Board::ioctlValue(fd, cas::readBits, 0)));
     // A maintenance word is unknown on the CAS device.
     EXPECT_EQ(-ENOTTY, Result(Board::ioctlValue(fd, mnt::setTclk, 0)));
@@ -307,13 +327,25 @@
 
 TEST_F(SimE1, CasCommandRefusesWhatItCannotTake)
 {
+    // Timeslot 5 of trunk 1 is open with receive bits 9 and transmit bits 6, so that a refused
+    // command that changed it would show in a bit read and in a change record.
+    int const fd = Open(cas::path);
+    ASSERT_EQ("ok kept\n", Execute("cas 1 5 9"));
+    ASSERT_EQ(0, Result(Board::ioctlValue(fd, cas::openTrunk, 1)));
+    ASSERT_EQ(0, Channel(fd, 1, 5, 0x6, 0));
+    ASSERT_EQ("9 6", Bits(fd, 1, 5));
     // In turn: no arguments, no bits, trunk 4, timeslot 32, bits 256 in decimal and in hex, bits
     // that are not a number, a bad hex digit, and an extra word.
     for (char const* bad : {"cas", "cas 1 5", "cas 4 5 1", "cas 1 32 1", "cas 1 5 256", "cas 1 5 0x100", "cas 1 5 x",
                             "cas 1 5 0xG", "cas 1 5 1 2"}) {
         std::string const answer = Execute(bad);
         EXPECT_EQ(0u, answer.find("error ")) << bad << ": " << answer;
-    }
+        EXPECT_EQ("9 6", Bits(fd, 1, 5)) << bad;
+    }
+    // No refused command queued a change record.
+    std::uint8_t record[cas::channelRecordSize];
+    EXPECT_EQ(-1, Board::read(fd, record, sizeof record));
+    EXPECT_EQ(EAGAIN, errno);
 }
 
 } // namespace
